When a DragItem cannot do what it is asked, it often gives up without a word. New targets vanish if its action trigger is missing or inactive, RemoveTarget does nothing in the same case, and a missing mark or a dead guide target looks like a call that was never made. Scene mistakes of this kind are hard to trace. Please have these cases log a warning that names the method, the item and the reason, and tell an inactive trigger from a missing one, in MoveTo as well. Scenes without a guide and items with no targets left should stay quiet. What the item does must not change.

The weakness is that DragItem treats a wrongly built scene like a normal situation. SetTargetTrans assigns the list only if Trigger() answers something, and otherwise the list is dropped. RemoveTarget returns at once when there is no list, both forms of ShowMark return when mark is empty, and the two guide methods fold four different conditions into one silent return. In each case the person building the scene sees an item that does not react and gets no hint where to look.

MoveTo already shows the better habit. Asked to align without a trigger, it logs "DragItem.MoveTo: ", then the item's name and " has no action trigger", and returns. I take that shape as the standard for the other places, so that the warnings read alike. A small helper, WarnAbout, builds the text from the method, the item and a reason, and MoveTo goes through it too.

The existing MoveTo text can also mislead. The component search behind Trigger() leaves out inactive objects unless it is asked to include them, so a trigger that exists on a switched-off child reads as absent. Someone who reads "has no action trigger" and then finds one in the scene loses trust in the log. NoTriggerReason therefore searches a second time with inactive objects included. If it finds a trigger, it names the object that carries it and says that this object is inactive; if not, it gives the old wording. The second search runs only after the first has failed, so the working path costs nothing extra.

I considered making Trigger() itself find inactive triggers, which would make some of these failures disappear. That would change which items react and when, and other code probably relies on an inactive trigger being ignored. The aim here is to explain the failure, so the lookup stays as it is. The helpers are free functions in the anonymous namespace, because the header has no need to know about them and they use public members only.

SetTargetTrans matters most, since the tracing code hands a pen its whole list of targets through it. Take an item named Pen whose trigger sits on an inactive child named Tip, and pass it two targets. Under the present lines the condition is false, both targets are lost and nothing is logged. Under the new lines the targets are still not stored, but the log says "DragItem.SetTargetTrans: Pen cannot change its targets: it has its action trigger on Tip, which is inactive". With no trigger anywhere below Pen, the same message ends in "it has no action trigger".

The second weakness in SetTargetTrans is an empty entry. With a reachable trigger and a list of two whose second reference is empty, the present line stores both without comment. The new loop reports "takes an empty target at index 1 of 2" and then stores the list exactly as given. I do not filter the entry out, because the list's length and order may matter to the trigger, and a caller that reads the list back should find what it passed. An empty list with a working trigger causes no warning, since clearing the targets is a legitimate request.

RemoveTarget gets the trigger check only. If the list is reachable but does not contain the target, I leave that quiet: a target may well have been dropped already by the time a game script asks for it, so a warning there would often be noise. With no reachable trigger, on the other hand, the request cannot be carried out, and with an inactive trigger the target may still be in its list. That deserves a message.

For the mark there are two moments to cover. In StartSetting, when UseMark() holds and neither the field nor a child named Mark supplies one, the fade is simply skipped today. An else branch now reports it at the start, before anybody waits for a mark that never comes. ShowMark reports it again when called, because it can be called on an item that never asked for a mark. In that case both flags are off and StartSetting does not look for the child at all, so CheckMark adds that the start looks for one only with MarkWhenFinish or MarkWhenCall. Otherwise a Mark child sitting in the scene would make the message puzzling.

The guide methods need the most care about what counts as an error. A scene without a Guide is allowed, and callers are expected to test for it, so that check comes first and stays silent. An empty target list is the ordinary state of an item that has reached everything, so it stays silent too. A missing or inactive trigger and a dead first entry are different: there the hint was wanted and cannot be drawn. GuideTarget separates these cases and returns the target to point at, or null.

As an example, take an item Plug in a scene with a guide, with one target that has been destroyed. ShowGuide returns silently today, because the first reference reads as null. With the new lines it still draws nothing, but logs "DragItem.ShowGuide: Plug has a first target that is empty or destroyed". If the target is alive, CreateAt receives the same two positions as before, and ShowGuideLoop passes the same transforms and the same key.

All of these are warnings, with early returns except for an empty entry in SetTargetTrans and a missing mark in StartSetting. Throwing or asserting would be wrong in a scene script, where one badly built item should not stop the rest, and MoveTo sets the precedent. No method returns a different result, so callers only notice more lines in the log.

Tests should pin down the split between quiet and reported cases. I would check that an inactive trigger and a missing one give different reasons, that the targets stay untouched in both cases, and that an empty entry is reported but still stored. I would also check that a missing guide and an empty list log nothing, and that MoveTo without any trigger keeps its present text.

@@ -34,6 +34,43 @@
   MyUGUI::FadeImmediate(t, show ? 1.0f : 0.0f);
   t->GetObject()->SetActive(show);
 }
+
+// Every warning of this file names the method that gave up, the item and the reason.
+void WarnAbout(const DragItem& item, const std::string& method, const std::string& reason) {
+  Log::Warning("DragItem." + method + ": " + item.Name() + " " + reason);
+}
+
+// Why Trigger() came back null. It skips inactive objects, so a second search that includes them
+// tells a trigger that is switched off from one that was never added.
+std::string NoTriggerReason(const DragItem& item) {
+  auto* off = item.GetObject()->GetComponentInChildren<ItemActionTrigger>(true);
+  if (!off) return "has no action trigger";
+  return "has its action trigger on " + off->Name() + ", which is inactive";
+}
+
+// Whether there is a mark to show; warns when there is none.
+bool CheckMark(const DragItem& item) {
+  if (item.mark) return true;
+  WarnAbout(item, "ShowMark",
+            item.UseMark() ? "has no live mark to show"
+                           : "has no live mark to show; its start looks for one only with MarkWhenFinish or "
+                             "MarkWhenCall");
+  return false;
+}
+
+// The target a guide points at, or null when there is none. An empty list is the normal state of
+// an item that has reached all its targets, so only the other cases are reported.
+Transform* GuideTarget(DragItem& item, const std::string& method) {
+  std::vector<Ref<Transform>>* list = item.targetTrans();
+  if (!list) {
+    WarnAbout(item, method, NoTriggerReason(item));
+    return nullptr;
+  }
+  if (list->empty()) return nullptr;
+  Transform* first = list->front().Get();
+  if (!first) WarnAbout(item, method, "has a first target that is empty or destroyed");
+  return first;
+}
 }  // namespace
 
 Canvas* DragItem::OwnCanvas() { return MethodExtensionForEngine::GetOrAddComponent<Canvas>(GetObject()); }
@@ -48,7 +85,18 @@
 }
 
 void DragItem::SetTargetTrans(const std::vector<Ref<Transform>>& targets) {
-  if (ItemActionTrigger* t = Trigger()) t->targetTrans = targets;
+  ItemActionTrigger* t = Trigger();
+  if (!t) {
+    WarnAbout(*this, "SetTargetTrans", "cannot change its targets: it " + NoTriggerReason(*this));
+    return;
+  }
+  // Empty entries are reported but stored as given, so the list keeps its length and order.
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (targets[i]) continue;
+    WarnAbout(*this, "SetTargetTrans",
+              "takes an empty target at index " + std::to_string(i) + " of " + std::to_string(targets.size()));
+  }
+  t->targetTrans = targets;
 }
 
 // Collects the canvases below the item that sort on their own, leaving out the item's own canvas.
@@ -84,7 +132,10 @@
 void DragItem::StartSetting() {
   if (UseMark()) {
     if (!mark) mark.Reset(GetTransform()->Find("Mark"));
-    if (mark) MyUGUI::FadeImmediate(mark.Get(), 0);
+    if (mark)
+      MyUGUI::FadeImmediate(mark.Get(), 0);
+    else
+      WarnAbout(*this, "StartSetting", "asks for a mark but has no live one and no child named Mark");
   }
   oldParent.Reset(GetTransform()->Parent());
   if (UIIcon && DragImage) {
@@ -286,7 +337,7 @@
   if (AlignedCheckPoint) {
     ItemActionTrigger* trigger = Trigger();
     if (!trigger) {
-      Log::Warning("DragItem.MoveTo: " + Name() + " has no action trigger");
+      WarnAbout(*this, "MoveTo", NoTriggerReason(*this));
       return;
     }
     Transform* point = trigger->checkPoint ? trigger->checkPoint.Get() : GetTransform();
@@ -308,7 +359,10 @@
 // object is gone. It edits a copy from the end and writes it back to the trigger.
 void DragItem::RemoveTarget(Transform* target) {
   std::vector<Ref<Transform>>* list = targetTrans();
-  if (!list) return;
+  if (!list) {
+    WarnAbout(*this, "RemoveTarget", "cannot drop a target: it " + NoTriggerReason(*this));
+    return;
+  }
   std::vector<Ref<Transform>> copy = *list;
   for (size_t i = copy.size(); i-- > 0;) {
     Transform* entry = copy[i].Get();
@@ -330,13 +384,13 @@
 }
 
 void DragItem::ShowMark() {
-  if (!mark) return;
+  if (!CheckMark(*this)) return;
   MarkDisplayEffect::Instance()->Create(mark->Parent(), 3);
   FadeMarkInLater();
 }
 
 void DragItem::ShowMark(Vec3 startPos) {
-  if (!mark) return;
+  if (!CheckMark(*this)) return;
   MarkDisplayEffect::Instance()->Create(startPos, mark->Parent(), 3);
   FadeMarkInLater();
 }
@@ -351,20 +405,23 @@
   });
 }
 
+// A scene may do without a guide, so its absence is not reported, here or in ShowGuideLoop.
 void DragItem::ShowGuide() {
   Guide* guide = Guide::Instance();
-  std::vector<Ref<Transform>>* list = targetTrans();
-  if (!guide || !list || list->empty() || !list->front()) return;
-  guide->CreateAt(GetTransform()->Position(), list->front()->Position());
+  if (!guide) return;
+  Transform* target = GuideTarget(*this, "ShowGuide");
+  if (!target) return;
+  guide->CreateAt(GetTransform()->Position(), target->Position());
 }
 
 void DragItem::ShowGuideLoop() {
   Guide* guide = Guide::Instance();
-  std::vector<Ref<Transform>>* list = targetTrans();
-  if (!guide || !list || list->empty() || !list->front()) return;
+  if (!guide) return;
+  Transform* target = GuideTarget(*this, "ShowGuideLoop");
+  if (!target) return;
   // The key is built from the item's name and HideGuideLoop builds it again, so the name must not
   // change while the loop is showing. Items with equal names share one key.
-  guide->CreateAtLoop(GetTransform(), list->front().Get(), Name() + "_DragItemGuide");
+  guide->CreateAtLoop(GetTransform(), target, Name() + "_DragItemGuide");
 }
 
 void DragItem::HideGuideLoop() {
